When TextOut is called between BeginPath and EndPath with an underlined or struck-out font, the path receives the letter outlines and loses the lines. Filling or stroking that path then shows plain text, while the same call outside a path shows the underline or strike-out. Text recorded in a path should carry the same lines, at the same place, thickness and length as drawn text, and follow the text's scale and escapement. Where a line crosses a letter, filling must not leave a hole in the letter. Text without these styles should record what it records today.

DrawText has two ways out. When dc.bPathOpen is set, it collects the outlines of the characters, maps them through the text transform, adds them to dc.path and returns true. Otherwise it paints on the surface, and its last steps are two fillRect calls, one for underline and one for strike-out. The early return in the path branch means that those two steps are never reached while a path is open.

The outlines cannot supply the lines by themselves either. They are made with face.glyphFont, which FontFace declares as the font without underline and strike-out, precisely because TextOut draws those lines whole. So the flags on face.font are consulted when painting and are ignored when recording, and the path silently loses part of what the call draws. CDC describes a path as a record of what is drawn between BeginPath and EndPath, so this is a defect rather than a choice.

Take an underlined face with nAscent 14, nUnderlineY 15 and nLineWidth 1, and a text of two characters that advance 8 pixels each. Painted, the underline is QRect(0, 15, 16, 1). With a path open, the present code adds two letter outlines and nothing for that rectangle. With the new code the path also holds an area from x 0 to 16 and y 15 to 16, less whatever a descender already covers there.

Both ways should take the rectangles from one place, because a second copy of the geometry is how they would drift apart again. A small helper, TextLines, returns the lines for a face and a width, and the painting code fills whatever it returns. For painted text the rectangles are the same as before, in the same order and colour. Text without width gets no rectangle at all. That matters for the path, since a rectangle of width 0 and height 1 would still leave a degenerate contour that a stroke could make visible.

The obvious way to record a line is to call addRect on the path, but that goes wrong where the line crosses a letter. The default nPolyFillMode is ALTERNATE, and presumably FillPath honours it, so an area enclosed twice counts as outside. Take an "H" that advances 8 pixels, with stems from x 1 to 2 and from 6 to 7, and a strike-out that misses the crossbar. With a plain rectangle, both stems are enclosed twice within the line, and filling leaves a notch in each. Strike-out crosses nearly every letter, so this would be the normal result and not a rare one.

Uniting the letters with the line would avoid the notches, but it rebuilds the letter outlines too. Qt documents that set operations may flatten curves, and the result is meant for odd-even filling, so I would not trust the counter of an "o" to stay open under WINDING. I prefer to leave the letters exactly as addText gives them and to add only the part of the line outside them, using QPainterPath::subtracted. For the "H", the strike-out becomes three pieces: 0 to 1, 2 to 6 and 7 to 8. The stems are enclosed once, by their own outline, and the filled area is the letter together with the whole line under either fill mode.

The subtraction is done line by line against everything collected so far. If a font has both styles and is so small that the two lines overlap, the second one loses the overlap in the same way as it loses the letters. A text of spaces probably yields no outlines at all. In that case subtracted returns the rectangle unchanged, so an underlined gap is recorded as a line, as it is when painted.

The lines are added in cell coordinates, before transform.map is applied. They are therefore scaled and turned together with the letters, and no separate treatment of escapement is needed. The width is the sum of the advances that the loop over the characters has already built up in nX. FontFace describes the width of a string as that same sum, so the recorded length should match the painted one without measuring the text again.

A face with neither style gets an empty list from TextLines, so the loop that adds lines does nothing and the path receives only the outlines from addText, as today. TextOutPerCharacter goes through DrawText as well, so it records the same path as TextOut. Stroking a struck-out word draws the letter outlines and the edges of the line pieces between them, which reads as a line passing behind the letters.

A test should record underlined text between BeginPath and EndPath, fill the path, and check that pixels in the underline row are set in the gap between two letters. A second one should do this with strike-out in both fill modes and check that a stem crossed by the line is solid. A third should use only spaces, and a fourth should check that a plain font still leaves the underline row empty. Comparing with painted text pixel by pixel would be too strict, because painted glyphs are smoothed.

@@ -4,6 +4,8 @@
 // glyphs of a string in glyph runs, one for each stretch of characters whose glyphs come from
 // the same font, at exactly the places where drawing each character on its own would put
 // them; shaping a character is done once per face and character, not once per drawing.
+// Underline and strike-out are rectangles across the whole text, the same ones whether the
+// text is drawn or recorded in an open path.
 
 #include "platform/text.h"
 
@@ -58,6 +60,18 @@
     return chars.size() == 1 ? chars[0] : kRejected;
 }
 
+// The underline and strike-out of text nWidth pixels wide, as far as the font has them,
+// relative to the top left of the text cell. Text without width has none.
+QList<QRect> TextLines(const FontFace& face, int nWidth) {
+    QList<QRect> lines;
+    if (nWidth <= 0) return lines;
+    if (face.font.underline())
+        lines.append(QRect(0, face.nUnderlineY, nWidth, face.nLineWidth));
+    if (face.font.strikeOut())
+        lines.append(QRect(0, face.nStrikeOutY, nWidth, face.nLineWidth));
+    return lines;
+}
+
 // Where TextOut puts its cell: (x, y) is the top left of the text cell. Under a world scale
 // the glyphs are scaled but never mirrored; an escapement turns the text about that corner.
 QTransform TextTransform(const DCData& dc, const FontFace& face, int x, int y) {
@@ -77,6 +91,24 @@
         p->drawText(QPointF(nX, face.nAscent), QString::fromUcs4(&ch, 1));
         nX += face.Advance(ch);
     }
+}
+
+// What text adds to an open path, relative to the top left of the text cell: the outlines of
+// its characters, and its underline and strike-out. Of those lines only the parts outside the
+// characters are added: an area enclosed twice would be a hole under alternate filling.
+QPainterPath TextPath(const FontFace& face, const char* pText, int nLength) {
+    QPainterPath path;
+    int nX = 0;
+    ForEachGbkCharacter(pText, nLength, [&](char32_t ch) {
+        path.addText(QPointF(nX, face.nAscent), face.glyphFont, QString::fromUcs4(&ch, 1));
+        nX += face.Advance(ch);
+    });
+    for (const QRect& line : TextLines(face, nX)) {
+        QPainterPath outline;
+        outline.addRect(line);
+        path.addPath(outline.subtracted(path));
+    }
+    return path;
 }
 
 // Four pixels at a time.
@@ -349,13 +381,7 @@
     const QTransform transform = TextTransform(dc, face, x, y);
 
     if (dc.bPathOpen) {
-        QPainterPath glyphs;
-        int nX = 0;
-        ForEachGbkCharacter(szText, nLength, [&](char32_t ch) {
-            glyphs.addText(QPointF(nX, face.nAscent), face.glyphFont, QString::fromUcs4(&ch, 1));
-            nX += face.Advance(ch);
-        });
-        dc.path.addPath(transform.map(glyphs));
+        dc.path.addPath(transform.map(TextPath(face, szText, nLength)));
         return true;
     }
 
@@ -379,10 +405,8 @@
         // As TextOut drew before it drew glyph runs: one drawText per character.
         DrawCharacters(p, face, DecodeGbk(szText, nLength));
     }
-    if (face.font.underline())
-        p->fillRect(QRect(0, face.nUnderlineY, nWidth, face.nLineWidth), textColour);
-    if (face.font.strikeOut())
-        p->fillRect(QRect(0, face.nStrikeOutY, nWidth, face.nLineWidth), textColour);
+    for (const QRect& line : TextLines(face, nWidth))
+        p->fillRect(line, textColour);
     return true;
 }
 
